Registering a resource script for a module that already has one is meant to replace the module's resources. Today a bitmap that only the earlier script carried keeps its RT_BITMAP data. It can still be found and loaded, and even unregistering the module afterwards does not remove it. Registering again should withdraw the bitmaps the new script no longer has; bytes loaded from them then stop being valid. A script that fails to parse must still change nothing. Registrations and unregistrations from several threads should not mix, and a module's script should not remain registered after its bitmaps have been withdrawn.

RegisterResourceScript promises in its header that it replaces what the module had. For the parsed script that is true, because the assignment to t.modules[module] overwrites the old entry. The script's bitmaps, however, also live somewhere else: every picture of type BITMAP is handed to RegisterResourceData, which keeps its own copy under module, type and name. Nothing in the present function looks at the script that is being replaced, so nothing removes the bitmap data which that script put there.

A concrete case shows the effect. A module registers a script with bitmaps 1 and 2, and later a script with bitmaps 2 and 3. The loop over script->pictures registers 2 and 3, and RegisterResourceData replaces the data of 2. Bitmap 1 is not touched. The module's script now says it has 2 and 3, while the RT_BITMAP data still holds 1, 2 and 3, so looking up bitmap 1 by module and name probably still succeeds.

It gets worse on the way out. UnregisterResources walks the pictures of whatever script ScriptOf returns, which is the second one, and unregisters 2 and 3. The first script was dropped when the table entry was overwritten, so no record is left that bitmap 1 ever came from a script. Its bytes stay registered for the life of the process unless someone unregisters that exact name by hand. The only moment when both lists are known is the replacement itself, so the repair belongs there.

The simplest idea is to call UnregisterResources at the start of RegisterResourceScript. I reject it for two reasons. It would open a gap in which the module has no resources at all, although a caller on another thread may be looking up a string or a dialog at that moment. It would also withdraw bitmaps that the new script carries too, only to register them again straight away. What I want is the difference between the two scripts: the new data goes in, the table entry is exchanged, and then only the bitmaps that are really gone are withdrawn.

That needs a step which puts the new script in the table and hands back the old one under a single hold of the lock. ExchangeScript does this. With a null script it takes the module out of the table, so unregistering can use the same function and gets the script it has to clean up after. Asking ScriptOf first and writing to the table afterwards would take the lock twice, and another thread could replace the script in between.

Taking the difference is the job of WithdrawBitmaps. It collects the keys of the old script's bitmaps, erases those that the new script also has, and calls UnregisterResourceData for the rest. For the example above, the old set is 1 and 2, the new set is 2 and 3, and what remains is 1, so exactly that bitmap is withdrawn. When the module is unregistered later, there is no new script, and the full set of 2 and 3 goes. Nothing of either script's bitmap data is left after that.

The keys need some care. NameOf passes a number through MAKEINTRESOURCEW, which keeps only the low 16 bits. If a script could use 65537 as a bitmap number, its data would be registered under 1. Comparing the raw keys would then treat 65537 in the old script and 1 in the new one as different, and withdrawing the first would remove the data of the second. I have not checked whether the parser limits the numbers, so BitmapKeys turns each key into ResourceKey::From(NameOf(key)). In that form both are 1, and the new bitmap survives.

The order of the steps matters to other threads. When registering, the new bitmap data is published before the new script enters the table, and the old data is withdrawn only after the old script has left it. At each point the script in the table has data behind all of its bitmaps. The present UnregisterResources does it the other way round: it removes the bitmap data first and erases the script afterwards, so for a moment the table holds a script whose bitmaps are gone. With ExchangeScript first and WithdrawBitmaps second, that moment disappears.

Two registrations of the same module at the same time are a problem as well. The present code takes the table lock only for the final assignment, so one thread's pictures and another thread's script can end up together. Once a difference is computed this matters more, because a thread could withdraw a bitmap that the other one has just published. I therefore want one mutex held across the whole change. It cannot be the existing lock, because that would block every lookup through ScriptOf while icons are decoded.

So ModuleTable gets a second mutex, changing, which is taken before lock and never while lock is held. ExchangeScript is the only function that takes lock while changing is held, so the order cannot be reversed inside this code. ParseResourceScript runs before changing is taken. That is important because parsing calls the include resolver, which is the caller's own code and could be slow or could register something itself. The cursor, icon and data registration functions run under changing; they should not call back into script registration, and that is worth a quick look.

A failed parse keeps its present behaviour. The function returns false with the message in error and ERROR_INVALID_DATA set, before any cursor, picture or table entry is touched. The module therefore keeps its earlier script together with its earlier bitmaps. The withdrawal comes after that return, so a broken script cannot take away working resources. A first registration is equally simple: ExchangeScript returns null and there is nothing to withdraw.

Icons and cursors are handled differently. RegisterIconResource and RegisterCursorResource have no counterparts that remove an entry, so this function can publish them but has no means of withdrawing them. I keep that part exactly as it works today, moved into PublishCursors and PublishPictures with the same conditions: cursors and icons need a numeric id, and an icon that DecodeIconFile rejects is skipped. Offering removal for those two kinds would need new declarations in other headers, which is a separate piece of work.

Callers notice one difference beyond the lookup result. Registered bytes live until they are unregistered, so a pointer that was locked from a dropped bitmap stops being valid once the new script is registered. That is what replacement means, and a module that registers only once, probably the normal case for the plugin at start-up, sees no change. For a bitmap that both scripts carry, the path is the same as now: RegisterResourceData replaces the data, and the bitmap is not withdrawn in between.

A test should register a script with bitmaps 1 and 2, then one with 2 and 3, and check through FindResourceW that 1 is gone while 2 and 3 are found and 2 has the new bytes. After UnregisterResources none of the three should be found. A second case should register a broken script over a good one and check that the good one's bitmap still loads. A third should use a bitmap with a text name, because such a key reaches UnregisterResourceData through the other branch of NameOf.

@@ -7,13 +7,17 @@
 #include <cwctype>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace
 {
 
 struct ModuleTable
 {
-    std::mutex lock;
+    // Held while a module's resources change as a whole: its script here and what the
+    // script publishes elsewhere. Taken before lock, never while lock is held.
+    std::mutex changing;
+    std::mutex lock; // guards modules
     std::map<HINSTANCE, std::shared_ptr<const win32::ResourceScript>> modules;
 };
 
@@ -29,6 +33,26 @@
     std::lock_guard<std::mutex> guard(t.lock);
     auto it = t.modules.find(module);
     return it == t.modules.end() ? nullptr : it->second;
+}
+
+// Makes the script the module's own (null: takes the module out of the table)
+// and returns the script the module had, or null.
+std::shared_ptr<const win32::ResourceScript> ExchangeScript(HINSTANCE module,
+                                                            std::shared_ptr<const win32::ResourceScript> script)
+{
+    ModuleTable& t = Modules();
+    std::lock_guard<std::mutex> guard(t.lock);
+    auto it = t.modules.find(module);
+    if (it == t.modules.end())
+    {
+        if (script)
+            t.modules.emplace(module, std::move(script));
+        return nullptr;
+    }
+    it->second.swap(script);
+    if (!it->second)
+        t.modules.erase(it);
+    return script;
 }
 
 std::wstring TypeName(LPCWSTR type)
@@ -94,6 +118,48 @@
     return key.name.empty() ? MAKEINTRESOURCEW(key.id) : key.name.c_str();
 }
 
+// The script's bitmaps, keyed by the name their data is registered under
+// (which keeps only the low 16 bits of a number).
+std::set<ResourceKey> BitmapKeys(const ResourceScript& script)
+{
+    std::set<ResourceKey> keys;
+    for (const ResourceScript::Picture& picture : script.pictures)
+        if (picture.type == L"BITMAP")
+            keys.insert(ResourceKey::From(NameOf(picture.key)));
+    return keys;
+}
+
+void PublishCursors(HINSTANCE module, const ResourceScript& script)
+{
+    for (const auto& [type, key] : script.others)
+        if (type == L"CURSOR" && key.id)
+            RegisterCursorResource(module, key.id);
+}
+
+void PublishPictures(HINSTANCE module, const ResourceScript& script)
+{
+    for (const ResourceScript::Picture& picture : script.pictures)
+    {
+        if (picture.type == L"BITMAP")
+            RegisterResourceData(module, RT_BITMAP, NameOf(picture.key), picture.bytes);
+        else if (picture.type == L"ICON" && picture.key.id)
+            if (std::optional<IconImage> image = DecodeIconFile(picture.bytes, 1))
+                RegisterIconResource(module, picture.key.id, std::move(*image));
+    }
+}
+
+// Withdraws the bitmap data of the previous script, except for the bitmaps
+// that the current one (null: none) carries too.
+void WithdrawBitmaps(HINSTANCE module, const ResourceScript& previous, const ResourceScript* current)
+{
+    std::set<ResourceKey> gone = BitmapKeys(previous);
+    if (current)
+        for (const ResourceKey& key : BitmapKeys(*current))
+            gone.erase(key);
+    for (const ResourceKey& key : gone)
+        UnregisterResourceData(module, RT_BITMAP, NameOf(key));
+}
+
 } // namespace
 
 bool RegisterResourceScript(HINSTANCE module, const std::string& text, const ResourceIncludeResolver& include,
@@ -108,33 +174,21 @@
         SetLastError(ERROR_INVALID_DATA);
         return false;
     }
-    for (const auto& [type, key] : script->others)
-        if (type == L"CURSOR" && key.id)
-            RegisterCursorResource(module, key.id);
-    for (const ResourceScript::Picture& picture : script->pictures)
-    {
-        const LPCWSTR name = NameOf(picture.key);
-        if (picture.type == L"BITMAP")
-            RegisterResourceData(module, RT_BITMAP, name, picture.bytes);
-        else if (picture.type == L"ICON" && picture.key.id)
-            if (std::optional<IconImage> image = DecodeIconFile(picture.bytes, 1))
-                RegisterIconResource(module, picture.key.id, std::move(*image));
-    }
-    ModuleTable& t = Modules();
-    std::lock_guard<std::mutex> guard(t.lock);
-    t.modules[module] = std::move(script);
+    std::lock_guard<std::mutex> changing(Modules().changing);
+    // New data comes before the new script, old data goes after the old script:
+    // the script in the table always has its bitmaps.
+    PublishCursors(module, *script);
+    PublishPictures(module, *script);
+    if (const auto previous = ExchangeScript(module, script))
+        WithdrawBitmaps(module, *previous, script.get());
     return true;
 }
 
 void UnregisterResources(HINSTANCE module)
 {
-    if (auto script = ScriptOf(module))
-        for (const ResourceScript::Picture& picture : script->pictures)
-            if (picture.type == L"BITMAP")
-                UnregisterResourceData(module, RT_BITMAP, NameOf(picture.key));
-    ModuleTable& t = Modules();
-    std::lock_guard<std::mutex> guard(t.lock);
-    t.modules.erase(module);
+    std::lock_guard<std::mutex> changing(Modules().changing);
+    if (const auto previous = ExchangeScript(module, nullptr))
+        WithdrawBitmaps(module, *previous, nullptr);
 }
 
 const ResourceScript* FindModuleResources(HINSTANCE module)
